bench_codegroups measures one tree size per start: only the first item count on the command line is used, and any further counts are silently ignored. A single size tells us whether the one-second goals are met, but not whether load and save times grow faster than the tree, and that is the usual way a tree view becomes slow. Let the benchmark take several item counts in one start, report each as it does today, and then compare the time per item across the counts. Runs with one count or none should print what they print now.

The benchmark takes its size from `argv[1]` alone. `const int items` is either that argument, raised to at least 1, or `kDefaultItems`, and everything that follows in `main` works on this one number. Starting it with `25000 100000` therefore measures 25000 items, and the second number is dropped without a word.

The goals in the header comment are absolute limits: load and save each under one second, and memory under 10 times the file's size. An absolute limit at one size cannot separate a slow machine from a bad algorithm, and it says nothing about a step whose cost rises with the square of the item count. Such a step can stay under the limit for a long time. The program already knows this danger, because `CodeTreeHost` offers children by position on the grounds that a sibling walk by node would search its parent at every step. A benchmark of this tree should be able to show when something of that kind comes back.

Running the program several times from a shell would give the raw numbers, but the reader would have to divide and compare by hand. Each start would also build the windows anew. Measuring all the counts in one process, on the same main window, keeps the conditions alike and lets the program do the comparison itself.

The main structural question is how to repeat the measurement. Wrapping the second half of `main` in another loop would nest the existing `kRuns` loop one level deeper and leave `main` longer still. I prefer to turn that half into a function, `measure`, which starts with the generated file and ends with the printed results. `main` keeps the things that happen once: the configuration directory, the application, the ini file, the forms and the choice of the tab. I declare `measure` above `main` and define it below, so the measuring code can stay where it stands.

This division forces one change of order. Today the code group file is generated and written before `CreateForms()`, and with several counts it has to be written once per count, after the window exists. I see no harm in that. The ini file is still written before the forms are made, and the code group file only has to be there before the first load in `measure`. Generating it also stays ahead of the `kRuns` loop, so it does not enter the timed sections.

`measure` returns an `int` with the meaning of an exit status, 0 or 1. A `bool` would look more usual, but the code that becomes its body already ends with `return 0` and leaves with `return 1` when the file cannot be written, so the status fits it as it stands. The timings come back through a pointer to a small struct, `Timing`, which holds the item count and the best load and save times in seconds. On a non-zero status `main` returns 1 at once, so no later count is measured and no comparison is printed. In that case the forms are not destroyed, which is new for a failed write of the generated file, since that write now comes after `CreateForms()`. The process is ending anyway, so I accept this.

For the comparison I choose time per item, set against the first count's time per item. A plain ratio of total times would make the reader work out the ratio of the counts as well. With a per-item figure, a value near 1 means that the time grows in step with the tree, and a value near the ratio of the counts means quadratic growth. Taking the first count as the base lets the user choose it by the order of the arguments.

Suppose, with made-up times, that `25000 50000` loads in 0.1 s and 0.4 s. The present lines measure only the 25000 items, find 0.1 s and call the goal met. The new lines report both counts, and both meet the one-second goal, but the table then shows 4.00 us per item with 1.00 x for the first and 8.00 us with 2.00 x for the second. Doubling the tree has doubled the cost of each item, and that is exactly the signal missing today. Had the second load taken 0.2 s, its line would read 4.00 us and 1.00 x.

Very small counts need care when the table is read. A load includes work that does not depend on the number of items, so with a base of 1 item the fixed part dominates and later counts will probably show factors far below 1. I do not try to subtract that part, because any estimate of it would be a guess. The header comment says instead that the first count should be large enough for the fixed costs not to matter.

The argument rules stay as they are and now apply to each argument. A word such as `abc` still gives 0 from `atoi` and is raised to 1 item, in any position, and a start without arguments still measures `kDefaultItems`. The comparison is printed only when more than one count was measured, so a start with one count or none prints the same lines as before. The visible difference is for anyone who passes extra numbers today: they are now measured, and the run takes correspondingly longer.

I leave memory out of the comparison. The heap line is already a ratio to the file's size, so the figures of two counts can be compared directly from their reports. Dividing the heap by the item count would say nearly the same thing a second time.

A check of this should pin down three cases. A start with one small count should print one report and no per-item lines. A start with two counts should print two reports in the order given, followed by a table whose first line shows 1.00 x for both load and save. A start with a non-numeric second argument should report 1 item for it. The times themselves vary by machine, so a check should not fix them.

@@ -2,7 +2,10 @@
 // into the tree view (LoadCodeTree, shown and painted) and saved from it (SaveCodeTree), and
 // the heap the loaded tree takes against the file's size.
 // Goals: load and save each under one second; memory under 10 times the file's size.
-// Usage: bench_codegroups [items]   (runs headless; needs no display)
+// Usage: bench_codegroups [items]...   (runs headless; needs no display)
+// Several item counts are measured one after the other, and the time per item of each is then set
+// against that of the first, which shows whether load or save grows faster than the tree. The
+// first count should be large enough (thousands) that fixed costs do not matter.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 #include "CodeTreeView.h"
 #include "Unit1.h"
@@ -44,6 +48,31 @@
 // glibc's count of bytes in allocations in use; the difference across a load estimates what the
 // tree and its document take.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The best times for one item count, in seconds.
+struct Timing {
+  int items = 0;
+  double load = 0;
+  double save = 0;
+};
+
+// Loads and saves a generated file of that many items in the shown main window and prints the
+// results against the goals. Returns an exit status: 0 with *timing filled, or 1 on a failure.
+int measure(const QTemporaryDir& config, int items, Timing* timing);
+
+// Prints the time per item of every count and its ratio to the first count's: near 1 when the
+// time grows in step with the tree, near the ratio of the counts when it grows with its square.
+void printGrowth(const std::vector<Timing>& timings) {
+  const auto perItem = [](double seconds, int items) { return seconds * 1e6 / items; };
+  const Timing& first = timings.front();
+  std::printf("time per item, against that at %d items\n", first.items);
+  for (const Timing& t : timings) {
+    const double load = perItem(t.load, t.items);
+    const double save = perItem(t.save, t.items);
+    std::printf("  %8d items: load %.2f us (%.2f x), save %.2f us (%.2f x)\n", t.items, load,
+                load / perItem(first.load, first.items), save, save / perItem(first.save, first.items));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +81,13 @@
   qputenv("SWITCHER_CONFIG_DIR", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   // A non-numeric argument gives 0 from atoi, which max raises to 1 item.
-  const int items = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultItems;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kDefaultItems);
   {
     QFile ini(config.filePath("Switcher.ini"));
     if (!ini.open(QIODevice::WriteOnly)) return 1;
     ini.write("[COM]\nCOM1=/nonexistent\nCOM2=/nonexistent\nCOM3=/nonexistent\nCOM4=/nonexistent\n");
-  }
-  const QString in = config.filePath("big.cgf");
-  const QString out = config.filePath("saved.cgf");
-  const QByteArray bytes = makeFile(items);
-  {
-    QFile f(in);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
   }
   CreateForms();
   // Stopping this timer keeps its timeouts from running inside the timed sections.
@@ -73,6 +97,27 @@
   // paints it.
   MainForm->PageControl->setCurrentWidget(MainForm->dxTabSheet4);
   QCoreApplication::processEvents();
+
+  std::vector<Timing> timings;
+  for (const int items : counts) {
+    Timing timing;
+    if (measure(config, items, &timing) != 0) return 1;
+    timings.push_back(timing);
+  }
+  if (timings.size() > 1) printGrowth(timings);
+  DestroyForms();
+  return 0;
+}
+
+namespace {
+int measure(const QTemporaryDir& config, int items, Timing* timing) {
+  const QString in = config.filePath("big.cgf");
+  const QString out = config.filePath("saved.cgf");
+  const QByteArray bytes = makeFile(items);
+  {
+    QFile f(in);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+  }
 
   double bestLoad = 1e9, bestSave = 1e9;
   std::size_t treeBytes = 0;
@@ -112,6 +157,7 @@
               bestSave < kGoalSeconds ? "met" : "NOT met");
   std::printf("  heap taken by the loaded tree and document: %.1f MB = %.1f x the file  (goal < %.0f x: %s)\n",
               double(treeBytes) / 1e6, ratio, kGoalMemoryRatio, ratio < kGoalMemoryRatio ? "met" : "NOT met");
-  DestroyForms();
+  *timing = {items, bestLoad, bestSave};
   return 0;
 }
+}  // namespace
